ResampleImage promises a premultiplied result with an alpha channel for sources that have one, but its tests do not cover this. Add coverage that translucent and opaque areas keep their alpha and colour when shrinking and enlarging, so that lost transparency is noticed.

The header promises two result formats for ResampleImage: Format_RGB32 for opaque sources and Format_ARGB32_Premultiplied for sources with alpha. The comment at the top of the tests lists what is checked, and transparency is not on that list. The NonUniformStretch checks cannot reveal a loss of alpha either. Their source comes from Quadrants, which paints an RGB32 picture, and Near compares only red, green and blue. If the alpha path started to return opaque pixels, those checks would still pass.

I want one more ResampleImage case with an ARGB32 source of 80 x 40 pixels, whose left half is red at alpha 128 and whose right half is opaque blue. Two areas with different alpha are better than a uniform fill, because they also show that each alpha value stays with its own colour. I resample to 30 x 15 and to 160 x 80. By the rule in the header, the smaller target needs one halving to 40 x 20 before the bilinear filter, while the larger one needs no halving. An equal-size target is not useful here, since it is documented as a plain copy.

Reading the colours needs care. In premultiplied form, red 255 at alpha 128 is stored as red 128, and QImage::pixel may return that stored value. I therefore check the format on the result itself, and then convert it to Format_ARGB32 before I sample it. The left sample should then be close to red 255 with alpha 128, and the right sample close to blue 255 with alpha 255. I allow a difference of 1 in alpha and 2 in colour for rounding.

The samples must stay clear of the blended seam. At width 30 they lie at x = 3 and x = 26, with the seam at 15; at width 160 they lie at x = 20 and x = 140, with the seam at 80. A resampler that forced alpha to 255 would fail on the left sample at both sizes. ResampleImage itself needs no change, but the comment at the top should mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests ResampleImage, TileImage and PlaceImage on synthetic pictures. ResampleImage is checked
  * for an exact copy at equal size, a null result on bad input, interpolation when enlarging and
  * averaging when shrinking. It is also checked for regions staying in place on both sides of its
- * thread split. TileImage is checked for repetition from the origin, and PlaceImage for clipping
- * on every side.
+ * thread split, and for transparency surviving in sources with alpha. TileImage is checked for
+ * repetition from the origin, and PlaceImage for clipping on every side.
  */
 #include "media/image/Resample.h"
 
@@ -102,6 +102,29 @@
     EXPECT_TRUE(Near(out.pixel(290, 17), qRgb(255, 255, 255), 1));
 }
 
+TEST(ResampleImage, KeepsTransparencyOfSourcesWithAlpha)
+{
+    // Half-transparent red on the left, opaque blue on the right.
+    QImage src(80, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            src.setPixel(x, y, x < 40 ? qRgba(255, 0, 0, 128) : qRgba(0, 0, 255, 255));
+    for (const QSize &size : {QSize(30, 15), QSize(160, 80)}) {
+        const QImage out = ResampleImage(src, size);
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        // Back to plain ARGB, so that the colours read as they were set; both samples lie well
+        // away from the blended seam in the middle.
+        const QImage plain = out.convertToFormat(QImage::Format_ARGB32);
+        const QRgb left = plain.pixel(size.width() / 8, size.height() / 2);
+        const QRgb right = plain.pixel(size.width() * 7 / 8, size.height() / 2);
+        EXPECT_NEAR(qAlpha(left), 128, 1) << size.width();
+        EXPECT_NEAR(qAlpha(right), 255, 1) << size.width();
+        EXPECT_TRUE(Near(left, qRgb(255, 0, 0), 2)) << size.width();
+        EXPECT_TRUE(Near(right, qRgb(0, 0, 255), 2)) << size.width();
+    }
+}
+
 TEST(TileImage, RepeatsFromTheTopLeftAndCutsAtTheEdges)
 {
     QImage tile = Gradient(30, 20);
